The binding tests insert a row with an integer, a text and a double in one call, but they check only that the insert succeeds. If two of those values landed in each other's columns, the test would still pass. Check what each of the three columns stores for that row, and check that columns next to a single bound middle parameter are stored as NULL.

The test called `BindsInOrderAndStopsAtTheFirstFailure` binds 1, "two" and 3.0 from slot 1, steps the insert and resets it. It then moves on to a second statement, `wide`, without reading the inserted row. The return codes prove that three slots exist and accept the values, but not which value went where. The cause is in the fixture: `stored()` has `typeof(a)` and `quote(a)` written into its query, so it can describe only column a.

I let `stored()` take the column name, with "a" as the default. A call without an argument then produces the same query text as today. The name has to be part of the SQL text, because a bound parameter would supply a value rather than name a column. The alternative is a separate SELECT inside the test, with `sqlite3_column_int` and similar calls for each column. That would repeat the prepare, step and finalize sequence, and those accessors convert between types, so they could hide a wrong storage class. The typeof and quote pair reports both the class and the value in one string.

For the row 1, "two", 3.0 the expected strings are `integer:1` for a, `text:'two'` for b and `real:3.0` for c. Suppose the second and third values were swapped on their way into the slots. Under the present lines the bind still returns `SQLITE_OK`, the step still returns `SQLITE_DONE`, and this part of the test passes. With the new checks, column b reads `real:3.0` where `text:'two'` is expected, so the test fails and names the wrong value. These strings assume that the table's columns apply no conversion of their own, which is probably so, since the existing query already reports the storage class of a.

One detail matters once the text is read back. Today `std::string("two")` is a temporary that is destroyed before `sqlite3_step` runs. If the binding hands sqlite a pointer instead of a copy, the step would read a dead string. I have not settled which of the two it does, and the test should not depend on it, so the text becomes a named local that outlives the step. The values and their order in the bind call stay as they are.

The second case binds only slot 2, with the value 20, and expects `null:NULL`, `integer:20` and `null:NULL` for a, b and c. It pins down that the start index is respected and that a single value does not spill into its neighbours. It needs a test of its own because `sqlite3_reset` keeps earlier bindings: after the three-value row, slots 1 and 3 would still hold 1 and 3.0. The fixture's set-up should give each test a freshly prepared insert. If a test passed a column name that does not exist, the prepare would fail and `stored()` would return an empty string, which matches none of the expected texts.

@@ -169,12 +169,14 @@
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
-    // typeof() and quote() of column a of the last row.
-    std::string stored()
-    {
+    // typeof() and quote() of one column of the last row, column a by default. The name is part of
+    // the query text, because a bound parameter would be a value and not a column.
+    std::string stored(const std::string &column = "a")
+    {
+        const std::string query = "SELECT typeof(" + column + ") || ':' || quote(" + column +
+                                  ") FROM t ORDER BY rowid DESC LIMIT 1";
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT typeof(a) || ':' || quote(a) FROM t ORDER BY rowid DESC LIMIT 1", -1, &stmt,
-                           nullptr);
+        sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
         std::string text;
         if (sqlite3_step(stmt) == SQLITE_ROW)
             text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
@@ -226,11 +228,28 @@
     EXPECT_EQ(bindAndStore<std::string>(""), "null:NULL");
 }
 
-TEST_F(Binding, BindsInOrderAndStopsAtTheFirstFailure)
-{
-    ASSERT_EQ(bindSqliteParams(insert, 1, 1, std::string("two"), 3.0), SQLITE_OK);
+TEST_F(Binding, SlotsBesideTheBoundOneAreStoredAsNull)
+{
+    // This needs a fresh statement: after a wider row, slots 1 and 3 would keep their old values.
+    ASSERT_EQ(bindSqliteParams(insert, 2, 20), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
+    EXPECT_EQ(stored("a"), "null:NULL");
+    EXPECT_EQ(stored("b"), "integer:20");
+    EXPECT_EQ(stored("c"), "null:NULL");
+}
+
+TEST_F(Binding, BindsInOrderAndStopsAtTheFirstFailure)
+{
+    // A named string, so that the text is still alive when the step reads it.
+    std::string two("two");
+    ASSERT_EQ(bindSqliteParams(insert, 1, 1, two, 3.0), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    sqlite3_reset(insert);
+    // Three different storage classes, so two swapped values could not go unnoticed.
+    EXPECT_EQ(stored("a"), "integer:1");
+    EXPECT_EQ(stored("b"), "text:'two'");
+    EXPECT_EQ(stored("c"), "real:3.0");
     // Slot 4 does not exist: the walk stops there and slot 5 is never tried.
     sqlite3_stmt *wide = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1, ?2, ?3", -1, &wide, nullptr), SQLITE_OK);
